The three row-reading timings in the reports benchmark look the same whether the read covers every row or ends early. Comparing those figures then gives a wrong cost for reading or composing. A read that ends early should say so, with the reason, beside its time.

The three passes call ForEach on the whole dataset, drop its result, and hand Report an empty QString. ForEach answers false when a block cannot be read or when the visitor stops the walk, and it explains a read failure through its error argument. The first pass leaves that argument at its default and the other two pass nullptr, so the reason is lost as well. This matters because the comment above the passes says that the gap between two of them is the cost of the extra work. That holds only if all three cover the same rows.

I keep the result of each walk in ok, pass &error, and let a small helper, WalkNote, choose the text beside the time. The export right after the passes already reports its error in that position, so the output keeps one convention. Ending the program at the first failed pass is the alternative, but it would throw away the later figures, which can still be useful. Since ok is now declared at the first pass, the XLSX step assigns to it instead of declaring it.

The third pass needs more care, because its visitor returns false when PropertyExportCells gives an empty list. That stops the walk without a read failure, so error may well be empty, and WalkNote then falls back to a text of its own. The error string is also shared between the passes, so a reason left by the first one could appear beside the third. WalkNote therefore clears it after each use.

Suppose a block fails with the reason "disk I/O error" during the first pass. Today the line shows a short time and nothing after it, whereas with the new lines it ends in "incomplete: disk I/O error". If the third pass meets a row without cells and ForEach leaves error empty, the line ends in "incomplete: the walk was stopped". A complete pass still prints its time with an empty note. A check should pin down those three outcomes, plus a failed walk followed by a stopped one, where the second must not repeat the first reason.

@@ -60,6 +60,15 @@
 QString Size(const QString& path)
 {
     return QStringLiteral("%1 KB").arg(QFileInfo(path).size() / 1024);
+}
+
+// What stands beside a walk over the rows: nothing when it covered them all, else why it ended
+// early. It empties error, so that the next walk cannot show this one's reason.
+QString WalkNote(bool whole, QString& error)
+{
+    const QString why = error.isEmpty() ? QStringLiteral("the walk was stopped") : error;
+    error.clear();
+    return whole ? QString() : QStringLiteral("incomplete: %1").arg(why);
 }
 
 } // namespace
@@ -128,18 +137,18 @@
     clock.restart();
     // These three passes differ only in the columns read and in whether cells are composed, so the
     // gap between two of them is the cost of the extra work.
-    all.ForEach([](const TResultSet&, int) { return true; });
-    Report("reading the whole rows alone", Since(clock), QString());
-    clock.restart();
-    all.ForEach([](const TResultSet&, int) { return true; }, nullptr, PropertyExportColumns());
-    Report("reading the export's columns alone", Since(clock), QString());
-    clock.restart();
-    all.ForEach([](const TResultSet& row, int) { return !PropertyExportCells(row).isEmpty(); }, nullptr,
-                PropertyExportColumns());
-    Report("reading and composing the cells", Since(clock), QString());
-
-    clock.restart();
-    bool ok = ExportProperties(all, TExportFormat::Xlsx, out + QStringLiteral("all.xlsx"), {}, &error);
+    bool ok = all.ForEach([](const TResultSet&, int) { return true; }, &error);
+    Report("reading the whole rows alone", Since(clock), WalkNote(ok, error));
+    clock.restart();
+    ok = all.ForEach([](const TResultSet&, int) { return true; }, &error, PropertyExportColumns());
+    Report("reading the export's columns alone", Since(clock), WalkNote(ok, error));
+    clock.restart();
+    ok = all.ForEach([](const TResultSet& row, int) { return !PropertyExportCells(row).isEmpty(); }, &error,
+                     PropertyExportColumns());
+    Report("reading and composing the cells", Since(clock), WalkNote(ok, error));
+
+    clock.restart();
+    ok = ExportProperties(all, TExportFormat::Xlsx, out + QStringLiteral("all.xlsx"), {}, &error);
     Report("XLSX of the default filter (goal 3 s)", Since(clock),
            QStringLiteral("%1, %2 rows, peak RSS %3 MB (%4 MB before)")
                .arg(ok ? Size(out + QStringLiteral("all.xlsx")) : error)
